Simplify the distance axis test of the diagram layout: it repeats the same preparation for each group length, and its run data is created for every test in the fixture. State the preparation once and create the run data only where needed, with all checks unchanged.

The distance axis test goes through the same two steps twice. It calls Layout, keeps the result in a mutable ZirivoLayout, and passes it to PlaceDistanceAxis together with draw, *g and ranges. Only the group length differs, 10.0 the first time and 200.0 the second, and that one value is the last of five arguments. The run data g is a fixture member, so a sim::VelData is allocated for every test of DiagramLayoutTest, while the assignments that give g its meaning, Xstart and Xnull at 0, stand in the test body.

I want one fixture helper that takes the group length, builds the run data with start and origin at 0, lays the drawing out, places the axis and returns the layout. PlaceDistanceAxis takes the run data as a const reference and the results are read from the layout and from draw, so the data can be local to the helper. I considered keeping g as a member and wrapping only the two calls, but then the helper would depend on the test having set Xstart and Xnull first. The data stays behind std::make_unique, because VelData holds many arrays and does not belong on the stack. The price is a second VelData in this one test, which I accept for a helper that needs no preparation.

The order of the calls matters, because both of them write the x window of draw. The helper keeps Layout before PlaceDistanceAxis, and the checks on draw.X0, draw.X1 and draw.ScaleX still run before the second layout replaces those values. Setting Xstart and Xnull before Layout instead of after it makes no difference, since Layout does not receive the run data. Both layouts can become const in the test.

The expected values stay as they are. For a group length of 10.0, draw.X0 equals l.LeftMargin + l.LeftLabelWidth under the present lines and under the new ones. For 200.0, draw.X0 lies to the right of wide.LeftMargin + wide.LeftLabelWidth in both. No new case is needed, because these checks already cover the two outcomes that the helper has to reproduce.

@@ -22,7 +22,6 @@
   RecordingCanvas canvas{metrics, 804, 637};
   DrawingState draw;
   RotatedText rot{draw};
-  std::unique_ptr<sim::VelData> g = std::make_unique<sim::VelData>();
   GraphRanges ranges;
   ViewFlags flags;
 
@@ -40,6 +39,16 @@
   }
   ZirivoLayout Layout(bool printing = false) {
     return LayoutZirivoDiagramm(draw, rot, flags, ScreenFrame(804, 637), printing, ranges);
+  }
+  // The layout after the distance axis is placed for a group of this length.
+  ZirivoLayout LayoutWithAxis(double groupLength) {
+    const auto g = std::make_unique<sim::VelData>();
+    // With start and origin at 0, the room equals the group length.
+    g->Xstart = 0;
+    g->Xnull = 0;
+    ZirivoLayout l = Layout();
+    PlaceDistanceAxis(draw, l, *g, ranges, groupLength);
+    return l;
   }
 };
 
@@ -101,20 +110,15 @@
 }
 
 TEST_F(DiagramLayoutTest, TheDistanceAxisLeavesRoomForTheGroupAtItsStart) {
-  ZirivoLayout l = Layout();
-  // With start and origin at 0, the room equals the group length.
-  g->Xstart = 0;
-  g->Xnull = 0;
-  PlaceDistanceAxis(draw, l, *g, ranges, 10.0);
+  const ZirivoLayout l = LayoutWithAxis(10.0);
   EXPECT_EQ(draw.X0, l.LeftMargin + l.LeftLabelWidth);
   // 4 is half of the font size 8.
   EXPECT_EQ(draw.X1, l.DrawWidth - 4 - l.RightLabelWidth);
   // LeftMarginWorld converts back through the final scale to the unshifted label room.
   EXPECT_NEAR(l.LeftMarginWorld * draw.ScaleX, l.LeftLabelWidth, 1e-9);
-  ZirivoLayout wide = Layout();
   // With DistVon = -40 a room is kept only above 80: a room of 10 became 0 and left X0 alone,
   // while 200 is wider in pixels than the labels.
-  PlaceDistanceAxis(draw, wide, *g, ranges, 200.0);  // a long group needs more room than the labels
+  const ZirivoLayout wide = LayoutWithAxis(200.0);  // a long group needs more room than the labels
   EXPECT_GT(draw.X0, wide.LeftMargin + wide.LeftLabelWidth);
 }
 
